A stop request should take effect at once, not whenever the current wait for standard input happens to end. On Windows, Ctrl-C, Ctrl-Break and closing the console do not themselves wake that wait, so it can run to its full time. On POSIX systems, a SIGINT or SIGTERM that arrives just before the wait begins has the same effect. Closing the Windows console also ends the process before the main loop can shut the plug-in down. Please make stop requests end the wait promptly on both platforms, including after input has closed, and give a console close time for a clean shutdown.

A stop request does two jobs: it records that the program should end, and it should get the main loop to notice. The present handlers do the first job by storing a signal number in gStop. The second job is left to whatever ends InputReader::wait, and the main loop only tests stopRequested() between its turns. So the delay that a user sees after Ctrl-C depends on the rest of the current timeout.

On Windows, onConsoleEvent sets gStop and returns TRUE, and it signals nothing that the wait sleeps on. InputReader::wait sleeps either in Sleep, once closed_ is set, or in SleepConditionVariableCS on pump.arrived, which only pumpInput wakes. If standard input is a silent pipe, timeoutMs is 1000 and Ctrl-C arrives after 200 ms, gStop becomes SIGINT at 200 ms but wait still returns at about 1000 ms. A console read may also return on Ctrl-C by itself, but that is a side effect of reading from a console and does not help with piped or closed input.

On POSIX systems the usual case already works, because a signal that lands inside poll interrupts it. The gap is the moment before poll. Suppose the main loop finds stopRequested() false, SIGTERM then runs onSignal, and wait(1000, out) is called after that. gStop is 15, but poll knows nothing of it and sleeps for the full 1000 ms unless input arrives. Checking gStop at the top of wait would narrow that window without closing it, because the signal can still land between the check and the call.

Closing the console has a further problem. Windows ends the process as soon as the handler returns from CTRL_CLOSE_EVENT, whether or not it returned TRUE. The comment beside return TRUE says that the main loop shuts the plug-in down, but for this event the main loop gets almost no time to do so. Waking the wait faster does not help if the process is already being ended, so the handler has to stay alive while the main loop finishes.

For Windows I want the stop request and the input to share one lock and one condition variable. These become gWaitLock and gWake, an SRWLOCK and a CONDITION_VARIABLE with static initialisers, in place of the two members of InputPump. The handler must be able to wake a wait whether or not the pump exists, and calling inputPump() from the handler would start a reader thread merely to stop. Static initialisation also means that there is nothing to create and no creation failure to handle.

The handler sets gStop while it holds gWaitLock, and the wait tests stopRequested() under the same lock just before it sleeps. Either the wait sees the request and does not sleep, or it is already asleep when WakeAllConditionVariable runs. Taking a lock there is safe because Windows runs a console handler on its own thread, so it cannot interrupt a thread that holds the lock. An event object with WaitForMultipleObjects would also work, but it needs handles that can fail to be created, and a wait on an invalid handle returns immediately and would turn the loop into a busy one.

Both sleeping places on Windows go through one small helper, sleepUnlessStopped, which expects the lock to be held. After Closed, wait uses it in place of Sleep, so a stop request ends that wait too. I also call WakeAllConditionVariable in pumpInput before releasing the lock. If the wake came after the release, the main loop could already have reported Closed and started its next wait, and the late wake would cut that one short.

I keep a single sleep and do not loop until a deadline. The present code also sleeps once, and a spurious wake-up only produces an early Result::Timeout. A loop would have to compute the remaining time and treat a negative timeoutMs separately, because casting -1 to DWORD gives INFINITE today. The helper keeps that same cast, so the meaning of timeoutMs does not change.

For CTRL_CLOSE_EVENT the handler calls Sleep(INFINITE) once it has released the lock. When the main loop sees the request and main returns, the process exits and takes the handler thread with it. If the main loop is stuck, Windows ends the process after its own time limit for closing a console. The visible difference is that a stuck program can now keep the console open for that long, which is the cost of giving a healthy one time to shut down. Ctrl-C and Ctrl-Break still return TRUE straight away.

For POSIX I use a pipe that poll watches beside standard input. The first signal writes one byte that nobody reads, so the read end stays readable and every later poll returns at once. In the SIGTERM example above, poll(fds, 2, 1000) finds the byte already there, fds[0].revents is 0, and wait returns Timeout immediately. ppoll with blocked signals would close the same window, but it is not available on every POSIX system, and it would require changing the signal mask of the thread that also runs the rest of the program.

The handler may only do async-signal-safe work, and write qualifies. It can change errno, though, so onSignal saves and restores it. Using gStop.exchange(signal) keeps today's rule that the latest signal is the one reported, and it also limits the writes to one. A repeated Ctrl-C therefore cannot fill the pipe and block inside the handler. If SIGTERM interrupts the handler for SIGINT between the exchange and the write, the outer handler still writes the byte when it resumes.

poll ignores an entry whose descriptor is negative, and that simplifies the rest. After Closed, the standard input entry becomes -1, so the separate branch with poll(nullptr, 0, timeoutMs) is no longer needed. If installStopHandler has not run, or pipe fails, both ends of gStopPipe stay -1 and the wait behaves as it does now. openStopPipe runs before the sigaction calls so that the handler finds the pipe ready, and it keeps an existing pipe if it is called again. Both ends are marked FD_CLOEXEC so that they do not leak into any child process.

Input that is already available still counts after a stop. On POSIX, if standard input and the pipe are both readable, wait reads and returns Data as before. On Windows, buffered input is likewise handed over before anything else is considered. A caller that keeps calling wait after a stop will get immediate returns, which suits a loop that runs on while (!stopRequested()). No result value is new, and the header already allows a stop request to end the wait early.

A test on POSIX should call installStopHandler, raise SIGTERM, and only then call wait with a long timeout on a silent pipe as standard input. It should return Timeout well before the limit, and stopSignal() should be SIGTERM. The same check belongs after the input has reported Closed, and another should confirm that without a signal a closed reader still waits out its time. On Windows, the equivalent is a child process with piped input that receives Ctrl-Break during a long wait. The console close probably has to be checked by hand.

@@ -11,6 +11,8 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -49,18 +51,39 @@
 
 namespace {
 
+// What InputReader::wait sleeps on. Input and a stop request both wake it,
+// and both change their state under the lock: a wait cannot miss a change
+// that comes between its last look and its sleep.
+SRWLOCK gWaitLock = SRWLOCK_INIT;
+CONDITION_VARIABLE gWake = CONDITION_VARIABLE_INIT;
+
+// Sleeps until something wakes gWake or the time is up, and not at all once
+// a stop was asked for. The caller holds gWaitLock.
+void sleepUnlessStopped(int timeoutMs) {
+    if (!stopRequested())
+        SleepConditionVariableSRW(&gWake, &gWaitLock, static_cast<DWORD>(timeoutMs), 0);
+}
+
+// Windows calls this on a thread of its own, so it may take the lock.
 BOOL WINAPI onConsoleEvent(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
         return FALSE;
+    AcquireSRWLockExclusive(&gWaitLock);
     gStop = event == CTRL_C_EVENT ? SIGINT : SIGTERM; // as a POSIX shell would see it
+    WakeAllConditionVariable(&gWake);
+    ReleaseSRWLockExclusive(&gWaitLock);
+    // After a close, Windows ends the process as soon as this returns. Stay
+    // here instead: the process ends when main does, or when Windows has
+    // waited long enough.
+    if (event == CTRL_CLOSE_EVENT)
+        Sleep(INFINITE);
     return TRUE; // handled: the main loop shuts the plug-in down
 }
 
 // Console and pipe input both block in ReadFile, so one thread reads and the
 // main loop waits on what it delivers, with a time limit.
 struct InputPump {
-    CRITICAL_SECTION lock;
-    CONDITION_VARIABLE arrived;
+    // Both guarded by gWaitLock once the thread runs.
     std::string buffered;
     bool closed = false;
 };
@@ -72,13 +95,14 @@
         char buf[512];
         DWORD n = 0;
         const BOOL ok = ReadFile(in, buf, sizeof buf, &n, nullptr);
-        EnterCriticalSection(&pump->lock);
+        AcquireSRWLockExclusive(&gWaitLock);
         if (!ok || n == 0)
             pump->closed = true;
         else
             pump->buffered.append(buf, n);
-        LeaveCriticalSection(&pump->lock);
-        WakeAllConditionVariable(&pump->arrived);
+        // Before the release: a later wake could cut the next wait short.
+        WakeAllConditionVariable(&gWake);
+        ReleaseSRWLockExclusive(&gWaitLock);
         if (!ok || n == 0)
             return 0;
     }
@@ -89,8 +113,6 @@
 InputPump &inputPump() {
     static InputPump *pump = [] {
         auto *p = new InputPump;
-        InitializeCriticalSection(&p->lock);
-        InitializeConditionVariable(&p->arrived);
         const HANDLE thread = CreateThread(nullptr, 0, pumpInput, p, 0, nullptr);
         if (thread == nullptr)
             p->closed = true;
@@ -118,13 +140,16 @@
 
 InputReader::Result InputReader::wait(int timeoutMs, std::string &out) {
     if (closed_) {
-        Sleep(static_cast<DWORD>(timeoutMs));
+        // No more input to come, but a stop request still ends the wait.
+        AcquireSRWLockExclusive(&gWaitLock);
+        sleepUnlessStopped(timeoutMs);
+        ReleaseSRWLockExclusive(&gWaitLock);
         return Result::Timeout;
     }
     InputPump &pump = inputPump();
-    EnterCriticalSection(&pump.lock);
+    AcquireSRWLockExclusive(&gWaitLock);
     if (pump.buffered.empty() && !pump.closed)
-        SleepConditionVariableCS(&pump.arrived, &pump.lock, static_cast<DWORD>(timeoutMs));
+        sleepUnlessStopped(timeoutMs);
     Result result = Result::Timeout;
     if (!pump.buffered.empty()) {
         // A console types CR LF; the line reader wants LF alone.
@@ -137,7 +162,7 @@
         closed_ = true;
         result = Result::Closed;
     }
-    LeaveCriticalSection(&pump.lock);
+    ReleaseSRWLockExclusive(&gWaitLock);
     return result;
 }
 
@@ -145,8 +170,32 @@
 
 namespace {
 
+// The first stop request writes one byte that nobody reads, so the read end
+// stays readable and poll returns at once, even if the signal arrived just
+// before poll was called. Both ends are -1, which poll skips, until
+// openStopPipe succeeds.
+int gStopPipe[2] = {-1, -1};
+
 void onSignal(int signal) {
-    gStop = signal;
+    const int savedErrno = errno; // write may change it under the main loop
+    if (gStop.exchange(signal) == 0 && gStopPipe[1] >= 0) {
+        const char byte = 0;
+        const ssize_t written = write(gStopPipe[1], &byte, 1);
+        static_cast<void>(written); // gStop holds the request all the same
+    }
+    errno = savedErrno;
+}
+
+void openStopPipe() {
+    if (gStopPipe[0] >= 0)
+        return; // installed before: keep the pipe
+    int ends[2];
+    if (pipe(ends) != 0)
+        return; // a signal that lands inside poll still interrupts it
+    for (const int fd : ends)
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+    gStopPipe[0] = ends[0];
+    gStopPipe[1] = ends[1];
 }
 
 } // namespace
@@ -160,6 +209,7 @@
 }
 
 void installStopHandler() {
+    openStopPipe(); // first, as the handler writes to it
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigaction(SIGINT, &sa, nullptr); // no SA_RESTART: poll wakes up
@@ -167,13 +217,11 @@
 }
 
 InputReader::Result InputReader::wait(int timeoutMs, std::string &out) {
-    if (closed_) {
-        poll(nullptr, 0, timeoutMs); // a signal ends the wait too
-        return Result::Timeout;
-    }
-    pollfd in{STDIN_FILENO, POLLIN, 0};
-    const int ready = poll(&in, 1, timeoutMs);
-    if (ready <= 0 || !(in.revents & (POLLIN | POLLHUP)))
+    // poll skips a descriptor of -1: once closed, only a stop request or
+    // the time ends the wait.
+    pollfd fds[2] = {{closed_ ? -1 : STDIN_FILENO, POLLIN, 0}, {gStopPipe[0], POLLIN, 0}};
+    const int ready = poll(fds, 2, timeoutMs);
+    if (ready <= 0 || !(fds[0].revents & (POLLIN | POLLHUP)))
         return Result::Timeout;
     char buf[512];
     const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
